The tests of the scenario host only cover `OnUi` and its bound, and for an ordinary call they merely see that it ran. A call run twice, or on the wrong thread, would pass. Please make the tests tell how often a recorded call ran and, where it ran, on which thread. Also cover what the drivers rely on besides: another thread's waiting call surviving one that is given up, posted calls running in order, calls reaching a modal loop, `WaitFor` succeeding and running out, and a call after the program has ended failing nothing.

`RecordedCall` is the probe the tests use to learn what became of a call. Today it holds one shared `std::atomic<bool>`, and its function does nothing but `*ran = true`. That answers whether the call ever ran, which is enough for a call that must not run late. It is too little for a call that must run, because a flag cannot distinguish one run from several and says nothing about the thread.

The ordinary call at the end of the last test shows the weakness. It asks for `EXPECT_TRUE(host.OnUi(call.f, 30000))` and then `EXPECT_TRUE(*call.ran)`. Suppose the host ran `f` twice, for example once from its message and once more from a leftover entry. The flag is set to true twice, it reads true, and the test passes. With a counter the same fault gives 2 where the test expects 1, and the check fails.

The thread is the second blind spot. If `OnUi` simply called `f` on the calling thread, the flag would still become true and `OnUi` could still return true. The purpose of the function is to run code on the UI thread, so a test of an ordinary call should notice this. I let the probe store `GetCurrentThreadId()` before it increments the counter, and I compare that value with the UI thread's id. `CUiThread` already keeps the id in `m_dwId`, so a small accessor `Id()` beside `Attached()` is all it needs.

I considered keeping `ran` and adding the counter next to it. Two members that state the same fact would only invite checks on the weaker one, and the struct sits in an unnamed namespace, so no other file can depend on it. I therefore replace the flag and turn the three checks that read it into comparisons with 0 or 1. The checks for calls that were given up lose nothing, since zero runs is the same statement as a false flag, and a failure now also prints the number of runs.

Both new members stay behind `std::shared_ptr`, and the function captures copies of those pointers. The comment above the struct explains why the record lives on the heap: a late run has to show up in a check instead of touching freed memory. That reason holds for the counter and the thread id just as it did for the flag.

The rest of the work is coverage of promises that the host's header makes and that deserve a test here. `OnUi` also works while the UI thread sits in a modal loop, `PostUi` queues a call and returns at once, `WaitFor` polls its predicate on the UI thread, and a call made after the program has ended returns false without a failure. Scenario drivers build on these, so a fault in any of them would probably surface as a puzzling scenario failure far from its cause.

The first new case has two callers. The host keeps waiting calls by id, so giving up one of them must not remove or block another. The UI thread is held, a second thread makes a call with a bound of 60000 ms, and the test's own thread makes one with a bound of 200 ms. The short one returns false, and after `Release()` the long one must have run once on the UI thread, while the short one still counts zero runs after `Flush`. If the second thread is slow to start, its call arrives later and the expected values are still right, so the case does not depend on timing to pass.

For posted calls I hold the UI thread again, so that a count of 0 right after `PostUi` follows from the setup and not from luck. Three calls append 0, 1 and 2 to a vector, and a recorded call follows them. Once the thread is released and `Flush` is through, the vector must read 0, 1, 2 and the recorded call must have run once on the UI thread. The vector is declared before the `CUiThread` object, so it outlives that object even if an assertion leaves the test early.

The modal case needs a loop inside a loop. Opening a real message box would drag window lookup and clicking into a test that is about calls, so a posted call runs its own `GetMessageW` loop, which is what matters about a modal window here. The atomic `inLoop` is true only between entering and leaving that loop. Since `WaitFor` evaluates its predicate on the UI thread, a predicate that sees `inLoop` as true must have been run from within the loop.

Sending a call straight after `PostUi` would not do, because sent messages are taken before posted ones and the call could run before the loop starts. Waiting for `inLoop` first removes that race. Leaving the loop has the opposite difficulty: a sent message is handled inside `GetMessageW` without making it return, so a flag set through `OnUi` might go unnoticed. The test sets `leave` through `PostUi`, whose message the loop has to fetch and dispatch, and then looks at the flag again.

The inner loop must also not swallow a quit message. If the test ended early while the loop was still running, the `WM_QUIT` meant for the thread's outer loop would be consumed by the inner one and the thread would probably never finish. So when `GetMessageW` returns 0 or less, the inner loop calls `PostQuitMessage` and breaks, as a modal loop should.

For `WaitFor` the predicate calls the recorded function and holds once the counter reaches 3. The first two polls see 1 and 2 and return false, the third sees 3 and returns true. The final count must be exactly 3, which shows both that the host polls again after a false answer and that it stops at the first true one. A second wait, on a predicate that is always false and with a bound of 200 ms, must return false. I do not check `Passed()` after that one, because whether an expired wait also fails the scenario is left open by the header and this test should not settle it.

The case for an ended program closes the UI thread in an inner block and then calls `SetProgramEnded()`. A call made after that must return false, run nothing and leave `Passed()` true. This differs from a held UI thread, where the same false result comes with a failure. Setting the mark only after the thread is gone matches the documented meaning, namely that the UI thread has left its message loop.

All of these checks follow from documented behaviour, so they should hold for the host as it stands. The positive waits have bounds of at least 30000 ms, which leaves slow machines plenty of room, and the bounds of 200 ms appear only where the expected answer is false however long the machine takes. Besides the tests, the file needs `<vector>` for the recorded order, and its opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The scenario host's calls on the UI thread. A call that the UI thread does not take within its
 // bound fails the scenario and never runs afterwards, when the caller's locals are gone (whether
 // its message is dropped, as Wine does, or taken late, as Windows does); a call that has begun is
-// waited for, however long it runs past the bound.
+// waited for, however long it runs past the bound. Besides: a call given up leaves the calls of
+// other threads alone, posted calls run in their order, calls and waits get through to a modal
+// loop, and a call made after the program has ended runs nothing and fails nothing.
 #include "ScenarioHost.h"
 #include "TempFolder.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,7 @@
     CUiThread& operator=(const CUiThread&) = delete;
 
     bool Attached() const { return m_bAttached; }
+    DWORD Id() const { return m_dwId; }
     void Release() { SetEvent(m_release); }
 
 private:
@@ -80,12 +84,17 @@
     std::thread m_thread;
 };
 
-// A call that records on the heap whether it ever ran. The test keeps it alive throughout, so
-// that a late run would show (with the caller's own closure gone, it would touch freed memory).
+// A call that records on the heap how often it ran, and on which thread it ran last. The test
+// keeps it alive throughout, so that a late run would show (with the caller's own closure gone,
+// it would touch freed memory).
 struct RecordedCall
 {
-    std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>>(false);
-    std::function<void()> f = [ran = ran] { *ran = true; };
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<DWORD>> thread = std::make_shared<std::atomic<DWORD>>(0u);
+    std::function<void()> f = [runs = runs, thread = thread] {
+        *thread = GetCurrentThreadId();
+        ++*runs;
+    };
 };
 
 std::string Result(const CScenarioHost& host, const char* scenario)
@@ -113,7 +122,7 @@
     // come before the ones posted, so once Flush is through it has) and runs nothing.
     ui.Release();
     ASSERT_TRUE(host.Flush());
-    EXPECT_FALSE(*call.ran) << "the call ran after its caller had given up";
+    EXPECT_EQ(0, call.runs->load()) << "the call ran after its caller had given up";
 }
 
 TEST(ScenarioHost, ACallWhoseMessageIsTakenAfterItsCallerGaveUpRunsNothing)
@@ -132,7 +141,7 @@
     SetEvent(g_callerGone);
     EXPECT_FALSE(host.Passed());
     EXPECT_TRUE(host.Flush());
-    EXPECT_FALSE(*call.ran) << "the call ran after its caller had given up";
+    EXPECT_EQ(0, call.runs->load()) << "the call ran after its caller had given up";
     // Only a UI thread that did not take the message within the whole bound leaves it untaken;
     // the check above then held as in the test before.
     if (WaitForSingleObject(g_taken, 0) != WAIT_OBJECT_0)
@@ -140,6 +149,29 @@
     g_bHoldInHook = false;
     CloseHandle(g_taken);
     CloseHandle(g_callerGone);
+}
+
+TEST(ScenarioHost, ACallGivenUpLeavesAnotherThreadsCallToRun)
+{
+    CScenarioHost host;
+    CUiThread ui(host, true);
+    ASSERT_TRUE(ui.Attached());
+
+    // Both calls are for the held UI thread; only the one with the short bound is given up. (A
+    // second thread slow to start makes its call later; the checks hold all the same.)
+    const RecordedCall patient;
+    std::atomic<bool> patientTaken(false);
+    std::thread caller([&] { patientTaken = host.OnUi(patient.f, 60000); });
+    const RecordedCall hasty;
+    EXPECT_FALSE(host.OnUi(hasty.f, 200));
+
+    ui.Release();
+    caller.join();
+    EXPECT_TRUE(patientTaken.load()) << Result(host, "patient");
+    EXPECT_EQ(1, patient.runs->load());
+    EXPECT_EQ(ui.Id(), patient.thread->load());
+    ASSERT_TRUE(host.Flush());
+    EXPECT_EQ(0, hasty.runs->load()) << "the call ran after its caller had given up";
 }
 
 TEST(ScenarioHost, ACallThatHasBegunIsWaitedForPastTheBound)
@@ -166,8 +198,101 @@
     // An ordinary call.
     const RecordedCall call;
     EXPECT_TRUE(host.OnUi(call.f, 30000));
-    EXPECT_TRUE(*call.ran);
+    EXPECT_EQ(1, call.runs->load());
+    EXPECT_EQ(ui.Id(), call.thread->load());
     EXPECT_TRUE(host.Passed()) << Result(host, "begun");
+}
+
+TEST(ScenarioHost, PostedCallsRunInTheirOrderOnceTheUiThreadIsFree)
+{
+    CScenarioHost host;
+    std::vector<int> order; // written on the UI thread, read once Flush is through
+    CUiThread ui(host, true);
+    ASSERT_TRUE(ui.Attached());
+
+    // PostUi comes back while the UI thread is held, so nothing can have run yet.
+    for (int i = 0; i < 3; ++i) host.PostUi([&order, i] { order.push_back(i); });
+    const RecordedCall call;
+    host.PostUi(call.f);
+    EXPECT_EQ(0, call.runs->load());
+
+    ui.Release();
+    ASSERT_TRUE(host.Flush());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+    EXPECT_EQ(1, call.runs->load());
+    EXPECT_EQ(ui.Id(), call.thread->load());
+    EXPECT_TRUE(host.Passed()) << Result(host, "posted");
+}
+
+TEST(ScenarioHost, ACallRunsWhileTheUiThreadSitsInAModalLoop)
+{
+    CScenarioHost host;
+    std::atomic<bool> inLoop(false);
+    std::atomic<bool> leave(false);
+    CUiThread ui(host, false);
+    ASSERT_TRUE(ui.Attached());
+
+    // A posted call with a message loop of its own, as a modal window runs one. It hands a quit
+    // message on to the thread's outer loop.
+    host.PostUi([&] {
+        inLoop = true;
+        while (!leave) {
+            MSG msg;
+            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+                PostQuitMessage(0);
+                break;
+            }
+            DispatchMessageW(&msg);
+        }
+        inLoop = false;
+    });
+    // The condition is read on the UI thread, so it can hold only from within the loop.
+    ASSERT_TRUE(host.WaitFor([&] { return inLoop.load(); }, 30000));
+    const RecordedCall call;
+    EXPECT_TRUE(host.OnUi(call.f, 30000));
+    EXPECT_EQ(1, call.runs->load());
+    EXPECT_EQ(ui.Id(), call.thread->load());
+    EXPECT_TRUE(inLoop.load()) << "the loop ended before it was told to";
+
+    // Posted, not sent: a sent message would not make GetMessageW return.
+    host.PostUi([&] { leave = true; });
+    EXPECT_TRUE(host.WaitFor([&] { return !inLoop.load(); }, 30000));
+    EXPECT_TRUE(host.Passed()) << Result(host, "modal");
+}
+
+TEST(ScenarioHost, AWaitPollsOnTheUiThreadUntilItHoldsOrItsBoundPasses)
+{
+    CScenarioHost host;
+    CUiThread ui(host, false);
+    ASSERT_TRUE(ui.Attached());
+
+    const RecordedCall poll;
+    EXPECT_TRUE(host.WaitFor(
+        [&] {
+            poll.f();
+            return poll.runs->load() == 3;
+        },
+        30000));
+    EXPECT_EQ(3, poll.runs->load()) << "the wait went on after its condition held";
+    EXPECT_EQ(ui.Id(), poll.thread->load());
+    EXPECT_TRUE(host.Passed()) << Result(host, "wait");
+
+    EXPECT_FALSE(host.WaitFor([] { return false; }, 200));
+}
+
+TEST(ScenarioHost, ACallAfterTheProgramHasEndedRunsNothingAndFailsNothing)
+{
+    CScenarioHost host;
+    {
+        CUiThread ui(host, false);
+        ASSERT_TRUE(ui.Attached());
+    }
+    host.SetProgramEnded();
+
+    const RecordedCall call;
+    EXPECT_FALSE(host.OnUi(call.f, 200));
+    EXPECT_EQ(0, call.runs->load());
+    EXPECT_TRUE(host.Passed()) << Result(host, "ended");
 }
 
 } // namespace
